The code that looks up a drawing object, erases an entity and builds its data chain sits inside the class templates for opened objects. It is therefore repeated for each host interface and needs `this->` and `this->template` to reach its own helpers. `kvdbOpenKvDbObject` spells out the same block and entity lookups a second time. Rewrite this part so that these operations exist once, as ordinary code that serves both opening and answering, and the templates only connect them to the host's classes. Results, status codes and the count of open objects must stay exactly as they are.

The opened objects have two jobs that are currently mixed. One job is to implement a host interface such as `KvDbBlockReference` or `KvDbAttribute`. The other is to find the object behind a handle and work on it. The first job needs the `Face` template parameter, because the base class differs for each interface. The second does not depend on `Face` at all, yet it is written inside `OpenedObject<Face>` and `OpenedEntity<Face>`.

The consequence is visible in the syntax. `OpenedEntity` has a dependent base, so `erase()` has to write `this->mode()`, `this->database()` and `this->handle()`. `OpenedTagged` is worse off: it reaches the shape through `this->template value<Value>()`, which is correct but says nothing about attributes. Every helper that is added to these templates later inherits the same noise.

It also means that the compiler sees `erase()`, `xData()` and `node()` once for each entity interface: plain entity, block reference, attribute and attribute definition. The loop that builds the data chain is the longest of them and is identical in all four. The linker may fold such copies, so I claim no measurable gain. The point is that the source suggests a dependence on `Face` that does not exist.

The second duplication is in `kvdbOpenKvDbObject`. It calls `findBlock(handle)` and `findEntity(handle)` on the store to decide which class to create, and the created object later makes the same lookups with its own code. The three values database, handle and mode also travel together through every constructor call and through `openEntity`. That is a sign that they belong in one value.

So I introduce a small non-template class, `OpenTarget`, which contains the database reference, the handle and the mode. It answers `id()`, `isBlockTable()`, `block()`, `entity()` and `shape<Value>()`, and it performs `eraseEntity()` and `entityData()`. `OpenedObject` keeps one `OpenTarget` and offers it to derived classes through `target()`. `kvdbOpenKvDbObject` creates the target first, asks it what the handle names, and passes the same target to the object that it creates.

The important property to keep is that no node pointer is stored. An undo can take an entity away while an object is open, and the present code copes because `node()` calls `findEntity` each time. `OpenTarget::entity()` does the same on every call, and so does `block()`. Storing the `EntityNode*` that `kvdbOpenKvDbObject` has already found would be shorter, but it would leave a pointer to a node that is no longer in the store after such an undo, so I rule it out.

Counting needs a deliberate decision too. Moving `countOpenObjects(1)` and `countOpenObjects(-1)` into `OpenTarget` looks tempting, but a target is a plain value that gets copied, and one exists in `kvdbOpenKvDbObject` even when the call ends in `wasErased` or `invalidId`. Counting there would require a non-copyable type and would make the number move during a failed open. The count therefore stays in the constructor and destructor of `OpenedObject`, where one object means one step up and one step down.

I also consider keeping the templates and adding using-declarations for the base members. That removes some `this->`, but the shared logic stays in the templates and the open function keeps its own lookups. A non-template second base class would work as well. However, it would have its own `handle()` next to the virtual `handle()` of the interface, which makes calls ambiguous. A member avoids that conflict.

Take an attribute definition that is opened with `KvOpenMode::forRead`. Under the present lines `erase()` compares `this->mode()` with `forWrite` and returns `notWritable`. Under the new lines `erase()` forwards to `eraseEntity()`, which makes the same comparison on `mode_` and returns `notWritable` too. Opened with `forWrite`, the first `erase()` gives `ok` when the database accepts it, and a second one on the same open object gives `wasErased`, because `DrawingDatabase::eraseEntity` answers false when there is nothing to erase.

For the data chain, take an entity with the texts "12" and "A" attached for the application "CIRCUIT". Today `xData(L"CIRCUIT")` gives five nodes: the application name, "{", "12", "A" and "}", with the types 1001, 1002, 1000, 1000 and 1002. `entityData()` adds the same five in the same order. The first node still carries the name as the caller spelled it, not as the entity stores it. A null application, an entity that has gone and an application without data still give a null pointer.

`OpenedTagged` needs one detail. `this->target()` is a dependent expression, so calling `shape<Value>()` directly on it would bring the `template` keyword back. I bind the result to a `const OpenTarget&` in a private helper, `tagged()`. The type of that name is known when the template is parsed, so the call reads normally. `tag()` and `textString()` then differ only in the member that they return, and both remain empty when the helper returns null.

`openEntity` no longer needs the node, only its kind. At present it passes `entity.handle` to the constructors, while the new lines pass the handle that came out of the id. The node was found under exactly that handle, so the two are probably always equal; it would take a store that files a node under a foreign handle to make them differ. The order of the tests stays block table, block, entity, and an erased entity is still refused before anything is created.

Callers need no change. `src/host/open_object.h` opens an object through `kvdbOpenKvDbObject` and walks a block through `newIterator()`, and both keep their signatures. I keep a protected `database()` in `OpenedObject` that forwards to the target, because the answers that concern other objects than the opened one, such as the attributes of a block reference, still need the database itself. `mode()` goes away, since only the erase uses the mode and that code now sits beside `mode_`.

Since nothing observable should differ, tests should pin down the present results rather than new ones. Useful cases are `erase()` in both modes and twice in a row, the five-node chain above, and an undo of an entity's creation while the entity is open, after which `tag()` is empty and `position()` is the origin. `openObjectCount()` should rise by one on a successful open, return to its earlier value after `close()`, and not move when opening an erased entity gives `wasErased`.

@@ -22,19 +22,55 @@
 namespace simhost {
 namespace {
 
+/// One object of a drawing and the mode it is opened in. The lookups and operations that do not depend on a class of
+/// the host's face are here, so that they exist once and outside the templates below.
+///
+/// It contains no node: each call looks the handle up again. It is a plain value; only opened objects are counted.
+class OpenTarget final {
+public:
+  OpenTarget(DrawingDatabase& database, KvDbHandle handle, KvOpenMode mode)
+      : database_(database), handle_(handle), mode_(mode) {}
+
+  [[nodiscard]] DrawingDatabase& database() const { return database_; }
+  [[nodiscard]] KvDbHandle handle() const { return handle_; }
+  [[nodiscard]] KvDbObjectId id() const { return database_.idOf(handle_); }
+
+  [[nodiscard]] bool isBlockTable() const { return handle_ == database_.blockTable(); }
+  /// Null when the handle names no block.
+  [[nodiscard]] const BlockNode* block() const { return database_.store().findBlock(handle_); }
+  /// Finds an erased entity too. Null when the handle names no entity, also when an undo took the entity away while
+  /// it was open.
+  [[nodiscard]] const EntityNode* entity() const { return database_.store().findEntity(handle_); }
+
+  // Null both when the entity is gone and when its shape holds some other alternative, so callers
+  // need only one check.
+  template <typename Value>
+  [[nodiscard]] const Value* shape() const {
+    const EntityNode* node = entity();
+    return node == nullptr ? nullptr : std::get_if<Value>(&node->value.shape);
+  }
+
+  /// Erases the entity, if the mode allows it.
+  [[nodiscard]] KvDbStatus eraseEntity() const;
+  /// The entity's data of one application as a new chain, which the caller releases.
+  [[nodiscard]] KvResultBuffer* entityData(const wchar_t* application) const;
+
+private:
+  DrawingDatabase& database_;
+  KvDbHandle handle_;
+  KvOpenMode mode_;
+};
+
 /// What all opened objects have in common, beneath the class of the host's face that they implement.
 template <typename Face>
 class OpenedObject : public Face {
 public:
   // Each opened object raises the database's count of open objects by one, and its destructor
   // lowers it again, so the count matches the objects not yet closed.
-  OpenedObject(DrawingDatabase& database, KvDbHandle handle, KvOpenMode mode)
-      : database_(database), handle_(handle), mode_(mode) {
-    database_.countOpenObjects(1);
-  }
-
-  KvDbObjectId objectId() const override { return database_.idOf(handle_); }
-  KvDbHandle handle() const override { return handle_; }
+  explicit OpenedObject(const OpenTarget& target) : target_(target) { target_.database().countOpenObjects(1); }
+
+  KvDbObjectId objectId() const override { return target_.id(); }
+  KvDbHandle handle() const override { return target_.handle(); }
   /// Blocks and the block table stay: only entities can be erased.
   KvDbStatus erase() override { return KvDbStatus::notWritable; }
   // Records and tables carry no attached data; only OpenedEntity answers it.
@@ -44,15 +80,14 @@
   void close() override { delete this; }
 
 protected:
-  ~OpenedObject() override { database_.countOpenObjects(-1); }
-
-  [[nodiscard]] DrawingDatabase& database() const { return database_; }
-  [[nodiscard]] KvOpenMode mode() const { return mode_; }
-
-private:
-  DrawingDatabase& database_;
-  KvDbHandle handle_;
-  KvOpenMode mode_;
+  ~OpenedObject() override { target_.database().countOpenObjects(-1); }
+
+  [[nodiscard]] const OpenTarget& target() const { return target_; }
+  /// For answers about other objects than the opened one.
+  [[nodiscard]] DrawingDatabase& database() const { return target_.database(); }
+
+private:
+  OpenTarget target_;
 };
 
 // Builds a singly linked chain of result buffers in the order of add(), appending at last_. A node
@@ -74,50 +109,42 @@
   KvResultBuffer* last_ = nullptr;
 };
 
+// Only an object opened for writing may erase. When the database refuses the erase, the entity
+// counts as already erased.
+KvDbStatus OpenTarget::eraseEntity() const {
+  if (mode_ != KvOpenMode::forWrite) return KvDbStatus::notWritable;
+  return database_.eraseEntity(handle_) ? KvDbStatus::ok : KvDbStatus::wasErased;
+}
+
+// Gives no chain when the entity is gone, no application is named, or the entity holds no data for
+// that application. Otherwise the chain is the application name, "{", one data string per text,
+// then "}": the texts are between braces, as applications attach them.
+KvResultBuffer* OpenTarget::entityData(const wchar_t* application) const {
+  const EntityNode* node = entity();
+  if (node == nullptr || application == nullptr) return nullptr;
+  const std::vector<std::wstring>* texts = findData(node->value, application);
+  if (texts == nullptr) return nullptr;
+  ChainBuilder chain;
+  chain.add(kvtype::applicationName, application);
+  chain.add(kvtype::controlString, L"{");
+  for (const std::wstring& text : *texts) {
+    chain.add(kvtype::dataString, text);
+  }
+  chain.add(kvtype::controlString, L"}");
+  return chain.first();
+}
+
+/// What all opened entities answer alike; the target does the work.
 template <typename Face>
 class OpenedEntity : public OpenedObject<Face> {
 public:
   using OpenedObject<Face>::OpenedObject;
 
-  // Only an object opened for writing may erase. When the database refuses the erase, the entity
-  // counts as already erased.
-  KvDbStatus erase() override {
-    if (this->mode() != KvOpenMode::forWrite) return KvDbStatus::notWritable;
-    return this->database().eraseEntity(this->handle()) ? KvDbStatus::ok : KvDbStatus::wasErased;
-  }
-
-  /// The texts are between braces, as applications attach them.
-  KvResultBuffer* xData(const wchar_t* application) const override {
-    // Gives no chain when the entity is gone, no application is named, or the entity holds no data
-    // for that application. Otherwise the chain is the application name, "{", one data string per
-    // text, then "}".
-    const EntityNode* entity = node();
-    if (entity == nullptr || application == nullptr) return nullptr;
-    const std::vector<std::wstring>* texts = findData(entity->value, application);
-    if (texts == nullptr) return nullptr;
-    ChainBuilder chain;
-    chain.add(kvtype::applicationName, application);
-    chain.add(kvtype::controlString, L"{");
-    for (const std::wstring& text : *texts) {
-      chain.add(kvtype::dataString, text);
-    }
-    chain.add(kvtype::controlString, L"}");
-    return chain.first();
-  }
+  KvDbStatus erase() override { return this->target().eraseEntity(); }
+  KvResultBuffer* xData(const wchar_t* application) const override { return this->target().entityData(application); }
 
 protected:
   ~OpenedEntity() override = default;
-
-  /// Null when an undo took the entity away while it was open.
-  [[nodiscard]] const EntityNode* node() const { return this->database().store().findEntity(this->handle()); }
-
-  // Null both when the entity is gone and when its shape holds some other alternative, so callers
-  // need only one check.
-  template <typename Value>
-  [[nodiscard]] const Value* value() const {
-    const EntityNode* entity = node();
-    return entity == nullptr ? nullptr : std::get_if<Value>(&entity->value.shape);
-  }
 };
 
 class OpenedPlainEntity final : public OpenedEntity<KvDbEntity> {
@@ -131,12 +158,12 @@
 
   // An entity that has gone reports the origin.
   KvPoint3d position() const override {
-    const auto* reference = value<BlockReference>();
+    const auto* reference = target().shape<BlockReference>();
     return reference == nullptr ? KvPoint3d{} : reference->position;
   }
 
   KvDbObjectId blockTableRecord() const override {
-    const auto* reference = value<BlockReference>();
+    const auto* reference = target().shape<BlockReference>();
     return reference == nullptr ? KvDbObjectId{} : database().idOf(reference->block);
   }
 
@@ -144,7 +171,7 @@
   // reference's own.
   std::vector<KvDbObjectId> attributes() const override {
     std::vector<KvDbObjectId> ids;
-    const EntityNode* reference = node();
+    const EntityNode* reference = target().entity();
     if (reference == nullptr) return ids;
     for (const KvDbHandle attribute : reference->attributes) {
       if (database().find(attribute) != nullptr) ids.push_back(database().idOf(attribute));
@@ -161,13 +188,21 @@
 
   // Both answers are empty once the entity is gone.
   std::wstring tag() const override {
-    const auto* tagged = this->template value<Value>();
-    return tagged == nullptr ? std::wstring() : tagged->tag;
+    const Value* value = tagged();
+    return value == nullptr ? std::wstring() : value->tag;
   }
 
   std::wstring textString() const override {
-    const auto* tagged = this->template value<Value>();
-    return tagged == nullptr ? std::wstring() : tagged->text.text;
+    const Value* value = tagged();
+    return value == nullptr ? std::wstring() : value->text.text;
+  }
+
+private:
+  // The type of the local reference does not depend on Face, so the call of shape() needs no
+  // `template` keyword.
+  [[nodiscard]] const Value* tagged() const {
+    const OpenTarget& target = this->target();
+    return target.shape<Value>();
   }
 };
 
@@ -230,7 +265,7 @@
   using OpenedObject::OpenedObject;
 
   std::wstring name() const override {
-    const BlockNode* block = database().store().findBlock(handle());
+    const BlockNode* block = target().block();
     return block == nullptr ? std::wstring() : block->name;
   }
 
@@ -255,14 +290,14 @@
 
 // Only block references, attributes and attribute definitions get objects with their own answers.
 // Every other kind falls through to a plain entity.
-KvDbObject* openEntity(DrawingDatabase& database, const EntityNode& entity, KvOpenMode mode) {
-  switch (entity.value.kind()) {
+KvDbObject* openEntity(const OpenTarget& target, EntityKind kind) {
+  switch (kind) {
   case EntityKind::blockReference:
-    return new OpenedBlockReference(database, entity.handle, mode);
+    return new OpenedBlockReference(target);
   case EntityKind::attribute:
-    return new OpenedTagged<KvDbAttribute, Attribute>(database, entity.handle, mode);
+    return new OpenedTagged<KvDbAttribute, Attribute>(target);
   case EntityKind::attributeDefinition:
-    return new OpenedTagged<KvDbAttributeDefinition, AttributeDefinition>(database, entity.handle, mode);
+    return new OpenedTagged<KvDbAttributeDefinition, AttributeDefinition>(target);
   case EntityKind::line:
   case EntityKind::polyline:
   case EntityKind::circle:
@@ -270,7 +305,7 @@
   case EntityKind::text:
     break;
   }
-  return new OpenedPlainEntity(database, entity.handle, mode);
+  return new OpenedPlainEntity(target);
 }
 
 } // namespace
@@ -285,14 +320,14 @@
   if (id.isNull()) return KvDbStatus::nullId;
   DrawingDatabase* database = DrawingDatabase::of(id);
   if (database == nullptr) return KvDbStatus::invalidId;
-  const KvDbHandle handle = DrawingDatabase::handleOf(id);
-  if (handle == database->blockTable()) {
-    object = new OpenedBlockTable(*database, handle, mode);
-  } else if (database->store().findBlock(handle) != nullptr) {
-    object = new OpenedBlockRecord(*database, handle, mode);
-  } else if (const EntityNode* entity = database->store().findEntity(handle)) {
+  const OpenTarget target(*database, DrawingDatabase::handleOf(id), mode);
+  if (target.isBlockTable()) {
+    object = new OpenedBlockTable(target);
+  } else if (target.block() != nullptr) {
+    object = new OpenedBlockRecord(target);
+  } else if (const EntityNode* entity = target.entity()) {
     if (entity->isErased) return KvDbStatus::wasErased;
-    object = openEntity(*database, *entity, mode);
+    object = openEntity(target, entity->value.kind());
   } else {
     return KvDbStatus::invalidId;
   }
